The software canvas's gradient tests leave two gaps. The spread test only samples pixels inside the gradient or past its white end, so a fault before the black end, where the position along the gradient is negative, would go unnoticed. The gradient tests also leave the paint's matrix at its default, so nothing there checks that a gradient is stretched, turned or moved by it, or that the canvas's transform is applied after it. Please cover Pad, Reflect and Repeat before the start, and linear and radial gradients through a matrix. Existing expectations must stay.

The spread test paints a forty-pixel row with a gradient that is black at x = 0 and white at x = 10, then compares the red channel at chosen pixels. Because the gradient starts at the left edge of the image, each sampled pixel has a position t along the gradient that is positive. The table therefore covers the inside of the gradient and what lies past its white end, but it says nothing about what lies before its black end, although the test's name speaks of both ends.

That side is where spread arithmetic most easily goes wrong. A Repeat that uses a plain floating-point remainder gives the right answer for t = 1.25, but for t = -0.25 it yields -0.25 instead of 0.75. If that value is then clamped, the pixel comes out black where it should be light grey. A Reflect can fail in a similar way. The present rows would all still pass with such a fault, so the gap is real even if the canvas handles these positions correctly today, as I expect it does.

The second gap is Paint::matrix. The backend interface defines it as the map from the gradient's own space to the figure's, and Canvas::setTransform as the map from the figure's space to the image's pixels. The spread test and the radial test both leave the matrix at identity and fill on a canvas without a transform. A canvas that ignored the matrix, inverted it the wrong way or combined the two maps in the wrong order would pass both tests.

For the spreads I give each case a start position, from, which defaults to 0, and place the gradient from there to ten pixels further on. The existing rows keep their pixels and their expected values, because an omitted from means the same gradient as now. Moving the gradient for all the rows would also expose the negative side, but it would mean recomputing expectations that are already right. A separate test for the negative side would repeat the whole loop for the sake of five rows.

Take the Repeat case at pixel 7. With the gradient at 0 to 10, the pixel's centre is 7.5, so t is 0.75, and the sample lies inside the gradient, where the spread method plays no part. With from = 10 the same pixel has t = -0.25, which Repeat wraps to 0.75 and so to red 191, Reflect folds to 0.25 and so to red 64, and Pad would hold at black. The three methods now differ at one pixel, which is what the table should pin down. Pixel 2 gives t = -0.75, where Reflect expects 191 and Repeat expects 64, the other way round, and Pad expects 0.

The matrix gets a test of its own, since it concerns where the gradient lies and not how it spreads. The first part stretches a ten-unit linear gradient with scaling(2, 1) and draws it on a canvas translated ten pixels to the right. I choose a scale and a translation together because they do not commute. At pixel 19 the centre is 9.5 in the figure's space and 4.75 in the gradient's space, which gives red 121. If the two maps were applied in the opposite order, the position would be 19.5 / 2 - 10 = -0.25 and the pixel would be black. Pixel 9 must stay clear, because the moved rectangle only begins at pixel 10.

The second part turns the gradient by a quarter. Matrix::rotation(M_PI / 2) maps the x axis onto the y axis, so the ramp runs down the picture: row 2 expects 64 and row 7 expects 191. I check the first and the last column, because a gradient that still ran across the picture would give those two columns different values. This also catches an implementation that uses only the matrix's scale and translation.

The third part is radial. A circle of radius 10 about the origin goes through scaling(2, 1) and then a translation to (20.5, 20.5), which makes an ellipse reaching 20 pixels to each side and 10 pixels up and down. Pixel (30, 20) is ten pixels from the centre and pixel (20, 25) is five, yet both lie half way along the gradient and expect 128. An unstretched circle would already be white at the first of them. Pixel (20, 35) lies beyond the ellipse and expects 255, since Pad is the default spread.

The tolerance stays at 3 levels, as in the spread table, so that a canvas which looks its colours up in a table of limited size is not held to more than the file asks now. I sample away from the jump at a Repeat boundary, where a small rounding difference would flip the result between black and white.

With the new test, the same few lines that build a rectangle figure at the origin would stand in several places. I put them in a small rectangle helper beside path and let the spread and radial tests use it too. The figure they fill stays the same, with kind Rectangle and the same width and height. The failure message of the spread test also needs the start position, because one pixel can now appear with two different gradients, and the file's opening comment should mention matrices beside spreads.

@@ -1,7 +1,7 @@
 // The software canvas where a fault would hide in a whole frame: holes of
-// the even-odd rule, gradient spreads, clips and their restoring, hairlines,
-// pictures sampled smooth or not, malformed SVG, PNG round trips, and text
-// drawn on several threads at once.
+// the even-odd rule, gradient spreads and matrices, clips and their
+// restoring, hairlines, pictures sampled smooth or not, malformed SVG, PNG
+// round trips, and text drawn on several threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,14 @@
       first = false;
     }
   }
+  return f;
+}
+
+// A rectangle with its top left at the origin.
+Drawing::Figure rectangle(double w, double h) {
+  Drawing::Figure f;
+  f.kind = Drawing::Figure::Rectangle;
+  f.w = w, f.h = h;
   return f;
 }
 
@@ -59,15 +67,20 @@
 }
 
 TEST(SoftDrawing, GradientsSpreadBeyondTheirEnds) {
-  // Black at x = 0 to white at x = 10 across forty pixels.
+  // Black at `from` to white ten pixels on, in a row of forty pixels.
   struct Case {
     SpreadMethod spread;
     int x;
     int red;  // expected, within 3 levels
+    double from = 0;
   } cases[] = {
       {SpreadMethod::Pad, 2, 64},      {SpreadMethod::Pad, 15, 255},     {SpreadMethod::Pad, 35, 255},
       {SpreadMethod::Reflect, 2, 64},  {SpreadMethod::Reflect, 12, 191}, {SpreadMethod::Reflect, 22, 64},
       {SpreadMethod::Repeat, 2, 64},   {SpreadMethod::Repeat, 12, 64},   {SpreadMethod::Repeat, 27, 191},
+      // Before the start.
+      {SpreadMethod::Pad, 2, 0, 10},
+      {SpreadMethod::Reflect, 2, 191, 10}, {SpreadMethod::Reflect, 7, 64, 10},
+      {SpreadMethod::Repeat, 2, 64, 10},   {SpreadMethod::Repeat, 7, 191, 10},
   };
   for (auto& k : cases) {
     Image img(40, 1);
@@ -75,12 +88,10 @@
     p.kind = Paint::Linear;
     p.stops = {{0, colour64(0x000000)}, {1, colour64(0xFFFFFF)}};
     p.spread = k.spread;
-    p.x0 = 0, p.x1 = 10;
-    Drawing::Figure f;
-    f.kind = Drawing::Figure::Rectangle;
-    f.w = 40, f.h = 1;
-    soft().canvas(img)->fill(f, p);
-    EXPECT_NEAR(int(redAt(img, k.x, 0)), k.red, 3) << "spread " << int(k.spread) << " at " << k.x;
+    p.x0 = k.from, p.x1 = k.from + 10;
+    soft().canvas(img)->fill(rectangle(40, 1), p);
+    EXPECT_NEAR(int(redAt(img, k.x, 0)), k.red, 3)
+        << "spread " << int(k.spread) << " from " << k.from << " at " << k.x;
   }
 }
 
@@ -91,15 +102,48 @@
   p.stops = {{0, colour64(0xFFFFFF)}, {1, colour64(0x000000)}};
   p.x0 = p.y0 = 20.5, p.radius = 20;
   p.x1 = 10.5, p.y1 = 20.5;  // the focal point half way to the left edge
-  Drawing::Figure f;
-  f.kind = Drawing::Figure::Rectangle;
-  f.w = f.h = 41;
-  soft().canvas(img)->fill(f, p);
+  soft().canvas(img)->fill(rectangle(41, 41), p);
   EXPECT_GT(redAt(img, 10, 20), 250u);                         // white at the focal point
   EXPECT_GT(redAt(img, 20, 20), redAt(img, 30, 20));           // darker towards the far side
   EXPECT_LT(redAt(img, 0, 20), 12u);                           // black on the circle
   EXPECT_LT(redAt(img, 40, 20), 12u);
   EXPECT_NEAR(int(redAt(img, 10, 10)), int(redAt(img, 10, 30)), 1);  // symmetric about its axis
+}
+
+TEST(SoftDrawing, GradientsGoThroughTheirMatrixAndThenTheCanvass) {
+  // Black to white over ten units of the gradient's own space.
+  Paint p;
+  p.kind = Paint::Linear;
+  p.stops = {{0, colour64(0x000000)}, {1, colour64(0xFFFFFF)}};
+  p.x1 = 10;
+  // Stretched to twenty units, on a canvas moved ten pixels to the right.
+  p.matrix = Matrix::scaling(2, 1);
+  Image moved(40, 1);
+  auto c = soft().canvas(moved);
+  c->setTransform(Matrix::translation(10, 0));
+  c->fill(rectangle(40, 1), p);
+  EXPECT_EQ(alphaAt(moved, 9, 0), 0u);
+  EXPECT_NEAR(int(redAt(moved, 14, 0)), 57, 3);
+  EXPECT_NEAR(int(redAt(moved, 19, 0)), 121, 3);
+  EXPECT_NEAR(int(redAt(moved, 35, 0)), 255, 3);
+  // Turned a quarter, it runs down the picture.
+  p.matrix = Matrix::rotation(M_PI / 2);
+  Image turned(10, 10);
+  soft().canvas(turned)->fill(rectangle(10, 10), p);
+  for (int x : {0, 9}) {
+    EXPECT_NEAR(int(redAt(turned, x, 2)), 64, 3) << x;
+    EXPECT_NEAR(int(redAt(turned, x, 7)), 191, 3) << x;
+  }
+  // A circle stretched to an ellipse, 20 to each side and 10 up and down.
+  p.kind = Paint::Radial;
+  p.x1 = 0, p.radius = 10;
+  p.matrix = Matrix::scaling(2, 1).then(Matrix::translation(20.5, 20.5));
+  Image oval(41, 41);
+  soft().canvas(oval)->fill(rectangle(41, 41), p);
+  EXPECT_NEAR(int(redAt(oval, 20, 20)), 0, 3);
+  EXPECT_NEAR(int(redAt(oval, 30, 20)), 128, 3);
+  EXPECT_NEAR(int(redAt(oval, 20, 25)), 128, 3);
+  EXPECT_NEAR(int(redAt(oval, 20, 35)), 255, 3);
 }
 
 TEST(SoftDrawing, ClipsIntersectScaleAndComeBackOnRestore) {
